The frame-move tests never compare where the copies, frames 3 onward, end up after a drag. A copy laid out in the wrong place, or left on the page after it stops fitting, would go unnoticed. Please check the copies' positions and visibility after frame 1 is dragged, including a copy that drops out, and after frame 2 is dragged across beside frame 1.

Both drag functions promise the same follow-up: once the dragged frame is placed, the copies are laid out again through ReplicateFrames. The fixture helper twoFrames places and shows only frames 1 and 2, so any frame from 3 onward exists only because a drag laid it out. That makes those frames a direct witness of the follow-up, yet no test compares their rectangles. A count alone is not enough, because it stays right even when a copy has the wrong gap or sits in the wrong row.

I want one check that takes the expected copies as a list of TwipRect. It compares frameCount with two plus the length of that list, then requires each copy to be shown at its rectangle in order, and finally requires the frame after the last copy to be hidden. The last check matters because a stale outline is a different failure from a wrong count. I could add columns to the existing case tables instead, but most of their rows are about limits or refused moves. The copies also need a sequence of two drags, which a table of independent cases does not express well.

For frame 1, I start with frames of 1800 by 3000 at tops 500 and 2400, so the gap is 100. Dragging by -100 across and -300 down stops frame 1 at top 374 and left 440, the edges of the printable area. Frame 3 then belongs 3800 further down, at top 4174, and its bottom at 5974 is inside the limit of 6160. A second drag of 300 down puts frame 1 at 674. Frame 3 would then end at 6274, well beyond the limit and the two twips of rounding that replication tolerates, so it must be hidden and the count must return to 2. Doing both drags on the same page is what exercises the removal, since a fresh page has no third frame to hide. In neither position is there room for a second column, because it would start 3100 to the right of 440 and end beyond 4400.

For frame 2, I use frames 1500 wide side by side, with frame 2 at left 2100. Dragging it 100 to the right gives a gap of 200. That gap also applies between rows, so frames 3 and 4 belong at top 2500, with lefts 500 and 2200. If the old gap of 100 were still used, the second row would be at 2400, and the new check would catch that. A third row would end at 6300, so frame 5 must be hidden.

The grab point has to be held in variables, since DragFrame2 takes it by reference and changes it. Both tests pass false for joined, so joined frames are outside this work. The production code needs no change, because the expected values follow from the documented replication rules.

@@ -5,6 +5,7 @@
 #include "pagefixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace layoutedit;
 using namespace layoutedit::test;
@@ -19,6 +20,21 @@
     e.frames[2] = {f2, true};
     e.editKind = KindFrame, e.selectedIndex = 1;
     return e;
+}
+
+// Frames 3 on are the copies: these have to be laid out in this order, and the frame after the
+// last of them has to be hidden.
+void expectCopies(const EditElements& e, const std::vector<TwipRect>& copies)
+{
+    EXPECT_EQ(e.frameCount, 2 + int(copies.size()));
+    size_t n = 3;
+    for (const TwipRect& copy : copies) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(e.frames[n].shown);
+        EXPECT_EQ(e.frames[n].rect, copy);
+        ++n;
+    }
+    EXPECT_FALSE(e.frames[n].shown);
 }
 }  // namespace
 
@@ -92,6 +108,28 @@
     }
 }
 
+TEST(FrameMoves, CopiesFollowFrameOne)
+{
+    // The gap stays 100, so frame 3 belongs 3800 below frame 1's top. After the first drag its
+    // bottom is at 5974; after the second it would be at 6274, beyond the limit of 6160.
+    EditElements e = twoFrames({500, 500, 1800, 3000}, {2400, 500, 1800, 3000});
+    DragFrame1(e, -100, -300, 0, 0, FramesDown, false);
+    expectCopies(e, {{4174, 440, 1800, 3000}});
+    DragFrame1(e, 0, 300, 0, 0, FramesDown, false);
+    expectCopies(e, {});
+}
+
+TEST(FrameMoves, CopiesTakeFrameTwosNewGap)
+{
+    // Across by 100 the gap becomes 200, between the rows too: the second row is at 500 + 1800 +
+    // 200 = 2500, and a third would end at 6300, beyond the limit of 6160.
+    EditElements e = twoFrames({500, 500, 1800, 1500}, {500, 2100, 1800, 1500});
+    e.selectedIndex = 2;
+    float grabX = 10, grabY = 10;
+    EXPECT_TRUE(DragFrame2(e, 110, 10, grabX, grabY, 6000, 4400, FramesAcross, false));
+    expectCopies(e, {{2500, 500, 1800, 1500}, {2500, 2200, 1800, 1500}});
+}
+
 // The footer line goes anywhere within the printer margins: A4 at 22.104 twips a millimetre with
 // margins 17, 17, 20 and 10 mm.
 TEST(FrameMoves, FooterLineStaysWithinThePrinterMargins)
